The ScreenConverter tests judge the picture only through pixels(), which first brings every put-off pixel up to date. A host instead draws the runs each update reports, taking sparse columns from shownRow() and colours(), and nothing here checks that this gives the right picture. A run that is too narrow, or a stale pixel in convertedPixels(), could pass. Please cover that way of drawing: through both step tables, with a byte written while recoloured pixels are still due, after a new texture or layout, at a wide pitch, and past the end of video memory.

The weak point is how wrongPixels gets its picture. It goes through pixelAt, which calls converter.pixels(). The converter's contract says that pixels() brings the converted screen up to date before returning it. Both table-driven tests call wrongPixels after each step, so whatever an update leaves unconverted is settled before the next step starts.

A host is meant to work differently. It keeps a texture between updates and draws only the reported runs into it. For a row with sparse columns it looks up shownRow() in colours() at those columns, and for any other row in a run it copies convertedPixels() across the run's columns. The point of this path is that a turning palette converts nothing. That also means the converter can carry unsettled rows over many updates, a state the present walks never reach.

Two kinds of mistake could therefore slip through. The first is a run or a sparse list that leaves out a column: the pixels() check cannot notice it, because it never uses the runs to build the picture. The expected runs in the table catch some of that, but only as far as the author worked the columns out by hand. The second is a row that changes while its recoloured pixels are still due and is not settled first. The host would copy stale colours, while the tests would have settled the row long before.

I want a small model of the host in the test file: a converter, a texture, and a present function that draws the way the contract describes. I call it HostWindow. Its texture starts as all zero words. Every colour the converter produces has alpha FF, so a pixel that was never drawn cannot pass for black. Its drawing never calls pixels(), because that would destroy the very state I am after.

One alternative is to draw into a texture from the converter that the tests already have. That does not work well, since the existing check calls pixels() on that converter after each step and so settles it. Dropping the existing check would lose coverage. So each walk gets a second converter inside a HostWindow, fed with the same memory, DAC and candidates. The first converter keeps its present checks, and the second is asked for pixels() once, after the last step. That final call also shows that pixels() can catch up after a whole sequence of updates.

Running separate tests over the tables would be another option, but the code that applies a step sits inside each loop and would have to be duplicated or pulled out. Presenting to a second window at the end of the loop body needs neither, and a failure still carries the step name from SCOPED_TRACE.

wrongPixels has to accept any full-screen picture now, so it takes a pointer to the pixels instead of the converter. The existing calls pass converter.pixels() and check the same thing as before. It also takes a layout, because today it builds ARGB only. Take a DAC entry of 1, 0, 40: the components widen to 04, 00 and A2. The present function always expects 0xFF0400A2, so a correct ABGR pixel, 0xFFA20004, would be counted as wrong. With the layout passed in, the new code expects 0xFFA20004 for Abgr8888 and still 0xFF0400A2 for Argb8888. The restriction to kPitch stays, and the comment keeps saying so.

The ramp table needs one situation it lacks. Its only write to row 10 comes together with a turn, so there is no step where a byte changes while the DAC stands still. I append three steps: a turn, then a write of entry 84 at column 250 with no recolouring, then another turn. After the first of them the list for row 10 is 3, 4, 100, 200 and 600. The write gives empty lists for rows 10 and 11, because row 10 is converted across its columns and row 11 is not touched. The last turn has to give 3, 4, 100, 200, 250 and 600, since a kept list is only good while the row's bytes stay.

In the window's walk the write step is the interesting one. Row 10 still has recoloured pixels due from the turn before it, and the converter has to settle them before it converts the row otherwise. The texture already shows them from the previous draw, so it stays right only if this run brings no stale pixel with it. With the seventeen-entry step no longer at the end of the table, the comment that calls it the last step would be false, so I reword it.

Replacing the texture deserves its own test. A host that gets a new window or texture calls invalidate(), possibly with another layout, and must then receive every pixel even if the last update reported only sparse columns. The test recolours entry 5, blanks the texture, sets the layout, presents with no candidate rows and checks the whole screen. It then recolours once more, so that colours() is also used in the new layout. Going to Abgr8888 first and back to Argb8888 covers both directions. Red and blue differ at every shade, so a swapped layout shows.

The indices need one direct check too, because a sparse draw depends on shownRow() agreeing with what was compared. If row 50 is written but the candidates are rows 100 to 109, shownRow(50) should still hold 0 and the texture should stay black there. Once row 50 is a candidate, the index becomes 2 and the pixel takes the colour set earlier. For components 30, 20 and 10 that is 0xFF795128.

The pitch test and the end-of-memory test each get a recolour with no candidates. At a pitch of 1024 the recoloured entry 9 must report row 5 alone, because the other byte with that value lies in the padding of row 6. The texture then reads 0xFF795128 at column 3 of row 5. With short video memory, setting entry 0 to 3, 2, 1 must turn the pixels without a byte from 0xFF04080C to 0xFF0C0804. This checks that such pixels count as index 0 on the drawing path as well.

I leave some things out on purpose. I do not assert that convertedPixels() is stale after a turn. That would pin down when the work is done rather than whether the picture is right, and a converter that settled earlier would still be correct. I also do not require every sparse column to lie within its run's columns, because a kept list may hold columns whose entry did not change this time.

The whole change rests on the converter's stated contract, so I expect the new checks to hold with the converter as it is. Its implementation probably settles rows in the places I describe, but the checks do not depend on how it does so. The cost is one more full-screen comparison per step, which is a plain loop over 640 by 480 pixels.

@@ -3,8 +3,9 @@
  * an update reports and which colours the pixels then hold. The converter works from what changed
  * since earlier updates, so the order of steps within a test matters. Two tests walk through
  * tables of steps on a single screen and recompute every pixel after each one, so a missed change
- * shows up even if the reported columns look right. The last tests cover pixel layout, row pitch
- * and video memory that ends before the screen does.
+ * shows up even if the reported columns look right. They do so for the converter's own pixels and
+ * for a texture into which only the reported runs are drawn, as a host does. The last tests cover
+ * pixel layout, row pitch and video memory that ends before the screen does.
  */
 #include "host/sdl/screen_converter.h"
 
@@ -39,6 +40,51 @@
     }
     return out;
 }
+
+// A window as a host keeps it: a texture that lasts from update to update and into which only the
+// reported runs are drawn. Nothing here calls pixels(), which would convert the pixels that the
+// converter has put off and so hide a row drawn from stale ones.
+struct HostWindow {
+    ScreenConverter converter;
+    // Starts as 0, alpha included, so that a pixel never drawn differs from every colour.
+    std::vector<std::uint32_t> texture =
+        std::vector<std::uint32_t>(std::size_t{kScreenWidth} * kScreenHeight, 0);
+
+    void present(const std::vector<std::uint8_t>& video, std::size_t pitch,
+                 const std::vector<std::uint8_t>& dac, RowRun candidates = {0, kScreenHeight}) {
+        const std::vector<RowRun>& runs =
+            converter.update(video.data(), video.size(), pitch, dac.data(), candidates);
+        for (const RowRun& run : runs) {
+            for (int y = run.firstRow; y < run.firstRow + run.rowCount; ++y) {
+                drawRow(run, y);
+            }
+        }
+    }
+
+    // A row with sparse columns is drawn at those alone, from its palette indices; any other row
+    // is copied across the columns of its run.
+    void drawRow(const RowRun& run, int y) {
+        const std::size_t rowStart = std::size_t(y) * kScreenWidth;
+        const std::span<const std::uint16_t> columns = converter.sparseColumns(y);
+        if (columns.empty()) {
+            const std::size_t start = rowStart + run.firstColumn;
+            std::copy_n(converter.convertedPixels() + start, run.columnCount,
+                        texture.data() + start);
+        }
+        for (const std::uint16_t x : columns) {
+            texture[rowStart + x] = converter.colours()[converter.shownRow(y)[x]];
+        }
+    }
+
+    // A blank texture in the given layout, which the next present has to fill.
+    void replaceTexture(PixelLayout layout) {
+        std::fill(texture.begin(), texture.end(), 0u);
+        converter.setLayout(layout);
+        converter.invalidate();
+    }
+
+    std::uint32_t at(int x, int y) const { return texture[std::size_t(y) * kScreenWidth + x]; }
+};
 
 // The converted rows are kScreenWidth pixels apart, whatever pitch the video memory has.
 std::uint32_t pixelAt(const ScreenConverter& converter, int x, int y) {
@@ -194,25 +240,32 @@
     {"and recoloured again: the row's new columns count", {}, 3, {{200, 1, 100, 401}}},
 };
 
-// The pixels that do not show their index through the DAC (ARGB), worked out here.
-int wrongPixels(const Screen& screen, const ScreenConverter& converter) {
+// How many pixels of a whole screen, kScreenWidth to a row, do not show their index through the
+// DAC in the given layout.
+int wrongPixels(const Screen& screen, const std::uint32_t* pixels,
+                PixelLayout layout = PixelLayout::Argb8888) {
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::uint8_t* rgb = screen.dac.data() + 3 * screen.video[y * kPitch + x];
             // The component scaling comes from dacComponentTo8Bits; the lookup and the byte order
-            // are worked out here. This fits kPitch and the ARGB layout only, so a test that
-            // changes either cannot use it.
+            // are worked out here. This fits kPitch only, so a test with another pitch cannot use
+            // it.
+            const std::uint32_t red = dacComponentTo8Bits(rgb[0]);
+            const std::uint32_t green = dacComponentTo8Bits(rgb[1]);
+            const std::uint32_t blue = dacComponentTo8Bits(rgb[2]);
             const std::uint32_t expected =
-                0xFF000000u | (std::uint32_t{dacComponentTo8Bits(rgb[0])} << 16) |
-                (std::uint32_t{dacComponentTo8Bits(rgb[1])} << 8) | dacComponentTo8Bits(rgb[2]);
-            wrong += pixelAt(converter, x, y) != expected ? 1 : 0;
+                layout == PixelLayout::Argb8888
+                    ? 0xFF000000u | (red << 16) | (green << 8) | blue
+                    : 0xFF000000u | (blue << 16) | (green << 8) | red;
+            wrong += pixels[std::size_t(y) * kScreenWidth + x] != expected ? 1 : 0;
         }
     }
     return wrong;
 }
 
 TEST(ScreenConverter, GivesTheColumnsEachRunChangedIn) {
+    HostWindow window; // takes the same steps, drawing only the runs
     Screen screen;
     ScreenConverter converter;
     // Goes up with each recolouring so that the entry really changes. With a fixed shade,
@@ -242,8 +295,12 @@
         const auto runs = rectsOf(converter.update(screen.video.data(), screen.video.size(), kPitch,
                                                    screen.dac.data(), candidates));
         EXPECT_EQ(runs, step.runs);
-        EXPECT_EQ(wrongPixels(screen, converter), 0) << "every pixel shows its colour";
-    }
+        EXPECT_EQ(wrongPixels(screen, converter.pixels()), 0) << "every pixel shows its colour";
+        window.present(screen.video, kPitch, screen.dac, candidates);
+        EXPECT_EQ(wrongPixels(screen, window.texture.data()), 0) << "drawing the runs is enough";
+    }
+    EXPECT_EQ(wrongPixels(screen, window.converter.pixels()), 0)
+        << "pixels() catches up with all the steps at once";
 }
 
 // A ramp of nine entries turned one step at a time, as the typewriter does, among other
@@ -260,7 +317,8 @@
 
 // The steps build on each other. Column 300 joins row 10's list when entry 5 changes and stays for
 // the next turn, although only the ramp moves then. After the write at column 200 the list is made
-// afresh, with 200 in and 300 out.
+// afresh, with 200 in and 300 out. The write at column 250 comes while the DAC stands still, right
+// after a turn: where nothing has called pixels(), row 10 still has that turn's pixels to convert.
 const RampStep kRampSteps[] = {
     {"the ramp turns: only its pixels", {}, {80}, {3, 4, 100, 600}, {7}},
     {"entry 5 too, on row 10 alone: kept with the ramp", {}, {5}, {3, 4, 100, 300, 600}, {}},
@@ -278,6 +336,9 @@
      {5, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95},
      {},
      {}},
+    {"the ramp turns after that too", {}, {80}, {3, 4, 100, 200, 600}, {7}},
+    {"a byte of row 10 written while the ramp rests", {{250, 10, 84}}, {}, {}, {}},
+    {"the next turn: the new column as well", {}, {80}, {3, 4, 100, 200, 250, 600}, {7}},
 };
 
 // Copied into a vector because std::span has no == for EXPECT_EQ to use.
@@ -300,6 +361,8 @@
     }
     ScreenConverter converter;
     converter.update(screen.video.data(), screen.video.size(), kPitch, screen.dac.data());
+    HostWindow window; // takes the same steps, drawing only the runs
+    window.present(screen.video, kPitch, screen.dac);
     int shade = 0;
     for (const RampStep& step : kRampSteps) {
         SCOPED_TRACE(step.name);
@@ -311,7 +374,7 @@
             candidates = {write.y, 1};
         }
         for (const int entry : step.recolour) {
-            // In the last step 80 still turns the ramp first, and the entries after it then get
+            // Among seventeen entries 80 still turns the ramp first, and those after it then get
             // colours of their own: 5 and 80 to 95 make seventeen changed entries.
             if (entry == 80) {
                 std::uint8_t* ramp = screen.dac.data() + 80 * 3;
@@ -332,8 +395,54 @@
                          candidates);
         EXPECT_EQ(sparseOf(converter, 10), step.sparse10);
         EXPECT_EQ(sparseOf(converter, 11), step.sparse11);
-        EXPECT_EQ(wrongPixels(screen, converter), 0) << "every pixel shows its colour";
-    }
+        EXPECT_EQ(wrongPixels(screen, converter.pixels()), 0) << "every pixel shows its colour";
+        window.present(screen.video, kPitch, screen.dac, candidates);
+        EXPECT_EQ(wrongPixels(screen, window.texture.data()), 0) << "drawing the runs is enough";
+    }
+    EXPECT_EQ(wrongPixels(screen, window.converter.pixels()), 0)
+        << "pixels() catches up with all the steps at once";
+}
+
+TEST(ScreenConverter, ANewTextureIsFilledWhileRecolouredPixelsAreStillDue) {
+    Screen screen;
+    screen.video[10 * kPitch + 3] = 5;
+    HostWindow window;
+    window.present(screen.video, kPitch, screen.dac);
+    int shade = 0;
+    const auto recolour = [&] {
+        // Red stays far below blue, so a pixel in the wrong layout shows.
+        screen.setColour(5, std::uint8_t(++shade), 0, 40);
+        window.present(screen.video, kPitch, screen.dac, {0, 0});
+    };
+    for (const PixelLayout layout : {PixelLayout::Abgr8888, PixelLayout::Argb8888}) {
+        recolour();
+        window.replaceTexture(layout);
+        window.present(screen.video, kPitch, screen.dac, {0, 0});
+        EXPECT_EQ(wrongPixels(screen, window.texture.data(), layout), 0)
+            << "the whole screen comes, not only what the last update recoloured";
+        recolour();
+        EXPECT_EQ(wrongPixels(screen, window.texture.data(), layout), 0)
+            << "a recoloured entry is drawn in the new layout";
+    }
+}
+
+TEST(ScreenConverter, ShownRowsHoldTheBytesLastCompared) {
+    Screen screen;
+    HostWindow window;
+    window.present(screen.video, kPitch, screen.dac);
+
+    // Row 50 is no candidate, so neither its index nor its pixel may move yet, although the
+    // colour of entry 2 is taken at once.
+    screen.video[50 * kPitch] = 2;
+    screen.setColour(2, 30, 20, 10);
+    window.present(screen.video, kPitch, screen.dac, {100, 10});
+    EXPECT_EQ(window.converter.shownRow(50)[0], 0);
+    EXPECT_EQ(window.converter.colours()[2], 0xFF795128u);
+    EXPECT_EQ(window.at(0, 50), 0xFF000000u);
+
+    window.present(screen.video, kPitch, screen.dac, {50, 1});
+    EXPECT_EQ(window.converter.shownRow(50)[0], 2);
+    EXPECT_EQ(window.at(0, 50), 0xFF795128u);
 }
 
 TEST(ScreenConverter, GivesThePixelLayoutTheTextureTakes) {
@@ -367,6 +476,16 @@
         converter.update(screen.video.data(), screen.video.size(), kWidePitch, screen.dac.data()));
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{5, 1}}));
     EXPECT_EQ(pixelAt(converter, 3, 5), 0xFF285179u);
+
+    HostWindow window;
+    window.present(screen.video, kWidePitch, screen.dac);
+    screen.setColour(9, 30, 20, 10);
+    const auto recoloured = runsOf(converter.update(screen.video.data(), screen.video.size(),
+                                                    kWidePitch, screen.dac.data(), {0, 0}));
+    EXPECT_EQ(recoloured, (std::vector<std::pair<int, int>>{{5, 1}}))
+        << "the entry in the padding of row 6 is not shown";
+    window.present(screen.video, kWidePitch, screen.dac, {0, 0});
+    EXPECT_EQ(window.at(3, 5), 0xFF795128u);
 }
 
 TEST(ScreenConverter, RowsPastTheEndOfVideoMemoryShowColourZero) {
@@ -385,6 +504,15 @@
     // = 320 is the first pixel without a byte.
     EXPECT_EQ(pixelAt(converter, 320, 100), 0xFF04080Cu);
     EXPECT_EQ(pixelAt(converter, 0, 479), 0xFF04080Cu);
+
+    // The pixels without a byte count as index 0 when that entry is recoloured, too.
+    HostWindow window;
+    window.present(video, kPitch, screen.dac);
+    screen.setColour(0, 3, 2, 1);
+    window.present(video, kPitch, screen.dac, {0, 0});
+    EXPECT_EQ(window.at(319, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(window.at(320, 100), 0xFF0C0804u);
+    EXPECT_EQ(window.at(0, 479), 0xFF0C0804u);
 }
 
 } // namespace
